The interpreter tests mostly look at results from the script's side. The table of failing scripts compares texts only, so a failure turned into the wrong kind of value would pass unnoticed. Please cover what a host relies on:

- the value it makes from a caught exception
- a thrown object arriving as the same object
- reading and listing globals, and setting one by its number
- step counts after a failed run, and a changed step limit
- the limit on bytes made per run

Hosts run scripts from downloaded games repeatedly, so these promises matter as much as the results.

The loop over the failing scripts compares one thing per script: the string that failure() gives back. For an Error that string is its text form, and for anything else it is what(). This pins the wording well, but the wording is only half of what a host gets. Interp::caughtValue turns the exception into the value a program's own catch would receive, and its kind matters: an Error becomes an enum value of zscript.Error, while a value error becomes a plain text.

Take a script that reads an undeclared x. failure() gives "EUnknownVariable(x)". If caughtValue turned that exception into a Text with the same letters, the present line would still pass, because it never asks for the value. With the new check the expected string is "Enum EUnknownVariable(x)", so a Text with the same letters shows up as "Text EUnknownVariable(x)" and fails. For a bare failure such as "Null Object Reference" the expected form becomes "Text Null Object Reference".

I want this for the whole table, so the table itself should supply the expectation. A third column would repeat on each row what the expected text already says: the interpreter's own errors start with their constructor name, which begins with E, and none of the bare texts in the table does. So I derive the kind from the first letter and say so in a comment. The weakness is a future bare text that starts with E. Such a row would fail loudly, so it cannot slip through as a false pass.

To build that string I need a helper next to shown(), because shown() already puts the kind in front of the text. failureValue runs the script, catches std::exception by reference and passes it to caughtValue. Catching by reference is important: the dynamic type must survive, since it decides which of the three forms comes out. The helper uses the same "(no failure)" marker as failure(), so a script that ends well cannot be mistaken for one that failed with an empty value.

Thrown values deserve a test of their own. ThrownValue carries both a text and a value, and a text comparison cannot tell the original object from a copy with equal fields. Objects are shared by reference in Dynamic, and identity() gives the shared node, so comparing identities is the right check. The host creates an object, stores it as a global, and expects that very node back both from value() and from caughtValue.

The route to the host could matter as well, so I throw the object in four ways: directly, from below nested calls, again from a catch handler, and from inside a map callback. The last one is interesting because map is a built-in that calls back into the interpreter, so the exception probably crosses a nested entry. After that, a few other values check the kind: [1, 2] must arrive as "List [1,2]" and 3 as "Int 3". An interpreter error that is caught and thrown again must still be the enum value.

For globals, the host has resolve besides get. The two differ where it is easy to go wrong: get answers null for a missing name, while resolve raises EUnknownVariable. A global that holds null must therefore come back from resolve without an exception. A top-level var is local to its run, so after the run it must be as unknown as a name that was never used. I check both names in one loop, and I also check that has and get agree with resolve.

names() promises the order in which globals were first set. I mix names set by the host with names assigned by a script, and then assign two of them again, since a second assignment must not move a name. The chosen names are not in alphabetical order, so a sorted table would fail. The interpreter has globals of its own, such as null, and I do not want the test to depend on how many there are. I therefore keep only the four names I care about before comparing, which still reveals a wrong order or a duplicate. Removing one must take it off the list.

Setting a global by its number exists for hosts that bind the same names before every run of one tree. The test should have that shape: one parsed program, one handle, several rounds. With "total += tick; total" and ticks 1 to 4, the results are 1, 3, 6 and 10. If the program kept the tick of the first round, the second result would be 2, so the mistake would show at once. Setting tick to 10 by name afterwards must give 20, which proves that name and number mean the same global.

stepsUsed is documented to hold for a run that ended in an error too. A loop of four rounds costs five steps, including the test that ends it, and the throw after it is neither a loop round nor a call. So I expect 5 after the failure and 0 after "1 + 1". In the same test I change maxSteps through limits(). With 5 the loop of eight rounds must end in a LimitError, and with 100 it must return 8. I choose 100 and not exactly 9 because the exact boundary is not this test's subject.

The last gap is maxRunBytes. A script can stay within every length cap and still make text after text, so I give a run 1 MiB and let it push copies of a 1024-character text into a list forever, inside a try. The handler must not be able to swallow the LimitError. The step budget is raised to 100,000,000, and I require stepsUsed to stay below it, so that the step limit cannot be what ends the loop. I check the type and the ECustom kind but not the wording of the message, since that is not something I need to fix here.

The budget must also start afresh with each run. One run that makes 300 such texts creates a little over 300 KiB, which leaves wide room below 1 MiB even if the bookkeeping counts list slots and spare capacity. Six runs make more than 1.8 MB together, so a counter carried over from run to run would exceed the limit. These runs follow the failed one on the same interpreter, which shows that the failure leaves it usable.

I considered putting all this into the tables that go through expectAll. That does not fit, because expectAll gives each script its own interpreter and reduces the outcome to a string, while these checks need the exception object, several runs on one interpreter, or calls between runs. Separate tests keep the tables simple.

Besides the tests, little has to change. The ordering test uses std::find and std::count, so the file needs <algorithm>, and the opening comment should say that some tests now take the host's position. All expectations follow from the interfaces of Interp, Variables and Dynamic. The least certain point is the throw through map, where I rely on the exception passing through the built-in unchanged; it should be confirmed when the tests first run.

@@ -4,12 +4,14 @@
  * alive. Table tests go through expectAll, which gives each script an interpreter of its own.
  * Tests about globals, limits or recovery keep one interpreter over several runs, and there the
  * order of the runs matters, since globals outlive a run. The tests on leaks run the cycle
- * collector before they count, except where a return alone must free the values.
+ * collector before they count, except where a return alone must free the values. Some tests take the
+ * host's side instead: they read globals, thrown values and step counts through Interp's interface.
  */
 #include "base/zscript/Interp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -72,6 +74,21 @@
   }
   // Putting the kind first lets a table tell Int 3 from Float 3, which may have the same text.
   return kind + " " + v.toText();
+}
+
+// The value the host makes of a failure, which is also what a script's own catch would receive. It is
+// shown with its kind, because an Error's enum value and a plain text can read alike.
+std::string failureValue(Interp& interp, const std::string& source) {
+  try {
+    run(interp, source);
+  } catch (const std::exception& e) {
+    return shown(Interp::caughtValue(e));
+  }
+  return "(no failure)";
+}
+std::string failureValue(const std::string& source) {
+  Interp interp;
+  return failureValue(interp, source);
 }
 
 struct Case {
@@ -260,7 +277,13 @@
   };
   // Uses the overload that builds a new interpreter, so a name set by one script is unknown to the
   // next.
-  for (const Fail& c : cases) EXPECT_EQ(failure(c.source), c.expected) << c.source;
+  for (const Fail& c : cases) {
+    EXPECT_EQ(failure(c.source), c.expected) << c.source;
+    // An Error is an enum value to whoever catches it, everything else here a plain text. The names of
+    // Error's constructors start with an E, and none of the bare texts above does.
+    const std::string kind = c.expected[0] == 'E' ? "Enum " : "Text ";
+    EXPECT_EQ(failureValue(c.source), kind + c.expected) << c.source;
+  }
 }
 
 // A list loop looks at the length again each round, so items pushed by the body are visited: the
@@ -385,6 +408,65 @@
   EXPECT_TRUE(interp.variables().get("null").isNull());
 }
 
+TEST(InterpNames, TheHostResolvesGlobalsAndTellsAMissingOneFromNull) {
+  Interp interp;
+  run(interp, "kept = 5; empty = null; function twice(x) return x * 2; var gone = 6;");
+  EXPECT_EQ(interp.resolve("kept").asInt(), 5);
+  EXPECT_EQ(interp.resolve("twice").call({4}).asInt(), 8);
+  // A global that holds null is there, so resolving it is no failure.
+  EXPECT_TRUE(interp.variables().has("empty"));
+  EXPECT_TRUE(interp.resolve("empty").isNull());
+  // A top-level var ends with its run and is then as unknown as a name that was never used.
+  for (const std::string name : {"gone", "neverNamed"}) {
+    EXPECT_FALSE(interp.variables().has(name)) << name;
+    EXPECT_TRUE(interp.variables().get(name).isNull()) << name;
+    try {
+      interp.resolve(name);
+      ADD_FAILURE() << name << " was resolved";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(toString(e.error()), "EUnknownVariable(" + name + ")");
+    }
+  }
+}
+
+TEST(InterpNames, GlobalsAreListedInTheOrderTheyWereFirstSet) {
+  Interp interp;
+  interp.variables().set("zebra", 1);
+  run(interp, "apple = 2; mango = 3;");
+  interp.variables().set("banana", 4);
+  // Setting a name again does not move it.
+  run(interp, "mango = 5; zebra = 6;");
+  const std::vector<std::string> expected = {"zebra", "apple", "mango", "banana"};
+  // The interpreter has globals of its own, such as null, so only the names set here are compared.
+  std::vector<std::string> listed;
+  for (const std::string& name : interp.variables().names())
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) listed.push_back(name);
+  EXPECT_EQ(listed, expected);
+  interp.variables().remove("apple");
+  const std::vector<std::string> left = interp.variables().names();
+  EXPECT_EQ(std::count(left.begin(), left.end(), "apple"), 0);
+}
+
+// This is how a host runs one tree every frame: it binds the same global by its number before each run.
+TEST(InterpNames, AGlobalSetByItsNumberIsSeenByEachRunOfOneTree) {
+  Interp interp;
+  Variables& globals = interp.variables();
+  globals.set("total", 0);
+  const Variables::Handle tick = globals.handle("tick");
+  auto program = Parser().parseString("total += tick; total");
+  int expected = 0;
+  for (int round = 1; round <= 4; ++round) {
+    globals.set(tick, round);
+    expected += round;
+    EXPECT_EQ(interp.execute(program).asInt(), expected);
+  }
+  // The number and the name mean the same global: 1 + 2 + 3 + 4 + 10 is 20.
+  EXPECT_EQ(globals.get("tick").asInt(), 4);
+  EXPECT_EQ(globals.handle("tick"), tick);
+  globals.set("tick", 10);
+  EXPECT_EQ(interp.execute(program).asInt(), 20);
+}
+
 TEST(InterpHost, TraceHandsOnTheFirstArgumentAndTheRest) {
   // Must exist before the run, since it collects the messages that are traced while it is alive.
   platform::system::TraceCapture capture;
@@ -612,6 +694,40 @@
   }
 }
 
+TEST(InterpLimits, AFailedRunHasItsStepsCountedAndChangedLimitsHoldForTheNextRun) {
+  Interp interp;
+  // Four rounds and the test that ends them; the throw is neither a round nor a call.
+  EXPECT_EQ(failure(interp, "var i = 0; while (i < 4) i++; throw 'late'"), "late");
+  EXPECT_EQ(interp.stepsUsed(), 5);
+  run(interp, "1 + 1");
+  EXPECT_EQ(interp.stepsUsed(), 0);
+  const std::string loop = "var i = 0; while (i < 8) i++; i";
+  interp.limits().maxSteps = 5;
+  EXPECT_THROW(run(interp, loop), LimitError);
+  interp.limits().maxSteps = 100;
+  EXPECT_EQ(run(interp, loop).asInt(), 8);
+}
+
+TEST(InterpLimits, TheBytesARunMakesAreBoundedAndCountedAfreshEachRun) {
+  InterpLimits limits;
+  // Far more steps than the loop below needs to make 1 MiB of texts.
+  limits.maxSteps = 100'000'000;
+  limits.maxRunBytes = 1u << 20;
+  Interp interp(limits);
+  interp.variables().set("page", std::string(1024, 'x'));
+  // No text and no list here comes near its own cap, and the handler must not catch the limit.
+  try {
+    run(interp, "var l = []; while (true) try { l.push(page + 'y'); } catch (e : Dynamic) {}");
+    ADD_FAILURE() << "the run ended without a limit";
+  } catch (const LimitError& e) {
+    EXPECT_EQ(e.error().kind, Error::ECustom);
+  }
+  EXPECT_LT(interp.stepsUsed(), limits.maxSteps);
+  // Each of these runs makes about 300 KiB, all six together more than one run may.
+  for (int round = 0; round < 6; ++round)
+    EXPECT_EQ(run(interp, "var l = []; for (i in 0...300) l.push(page + 'y'); l.length").asInt(), 300) << round;
+}
+
 // continue jumps past the point where a block gives up its variables, so the loop leaves one more
 // declaration behind each round. That must end at the declaration limit, well before the step
 // budget is used up.
@@ -704,6 +820,36 @@
   // Pins the number of operators; adding or removing one has to be reflected here.
   EXPECT_EQ(Interp::binops().size(), 32u);
   EXPECT_EQ(_Interp::stopTable().indexOf("SReturn"), 2);
+}
+
+// A thrown object is shared with the host, not copied or turned into a text, whichever way it takes.
+TEST(InterpValues, AThrownValueReachesTheHostAsItself) {
+  Interp interp;
+  Dynamic parcel = Dynamic::object();
+  parcel.setField("code", 7);
+  interp.variables().set("parcel", parcel);
+  const char* throwing[] = {
+      "throw parcel",
+      "function f(n) { if (n == 0) throw parcel; return f(n - 1); } f(3)",
+      "try throw parcel catch (e : Dynamic) { throw e; }",
+      "[1].map(function(v) { throw parcel; })",
+  };
+  for (const char* source : throwing) {
+    try {
+      run(interp, source);
+      ADD_FAILURE() << "nothing thrown by " << source;
+    } catch (const ThrownValue& e) {
+      EXPECT_EQ(e.value().identity(), parcel.identity()) << source;
+      EXPECT_EQ(Interp::caughtValue(e).identity(), parcel.identity()) << source;
+    }
+  }
+  // Other values keep their kind, and the exception's text is the value's text form.
+  EXPECT_EQ(failureValue(interp, "throw 3"), "Int 3");
+  EXPECT_EQ(failureValue(interp, "throw [1, 2]"), "List [1,2]");
+  EXPECT_EQ(failure(interp, "throw [1, 2]"), "[1,2]");
+  // An interpreter error that a script catches and throws again is still the enum value.
+  EXPECT_EQ(failureValue(interp, "try undefinedName catch (e : Dynamic) { throw e; }"),
+            "Enum EUnknownVariable(undefinedName)");
 }
 
 // A function starts out seeing its maker's variable and gets its own at the var statement. In the
